The Kermit packet reader overreacts to small line faults. A packet that arrived complete is thrown away as timed out when only its terminator is missing. When several characters are lost inside a packet, the reader takes the terminator for packet data and then sits out a full character time-out. Before a packet starts, every stray character renews the caller's wait, so slow noise can hold the reader far beyond it. We want the complete packet accepted, the shortened one reported as damaged at once, and the caller's wait to cover the whole search for a packet's start.

All three faults sit in AwaitPacket, which finds the mark, reads LEN, SEQ and type, then reads LEN - 2 further characters, verifies the check and finally takes the terminator. Kermit is stop-and-wait here, so time spent in this function is time in which the transfer stands still. A fault that costs one character should cost one quick NAK at most, and today it can cost a full time-out or a good packet.

The terminator is the clearest case. By the time the reader asks for it, the check has passed and the data is already decoded. If that last ReadChar fails for any reason, the function still sets RxPacketType to 0 and returns the failure. Take an empty acknowledgement with a type 1 check: LEN '#', which is 3, then SEQ, 'Y' and one check character. If the carriage return behind it is lost, the reader waits CharWait, 90 ticks by default, and answers TimedOut for a packet it holds in full.

With the new lines the same input gives Good. Only an abort by the user still ends the read at that point, because the user's wish outranks the packet. Any other failure to get the terminator falls through to the line that sets LastStatus to 0, so the caller sees an ordinary good packet. A mark in the terminator's place still sets mark_pending_, as it does now.

I also shorten that one wait to 18 ticks, about a second, or to CharWait if that is smaller. The terminator follows its packet directly, so a longer wait gains nothing, and a peer that never sends one would otherwise slow each packet by the full CharWait. If the terminator comes later than that, the next call meets it while it looks for a mark and skips it as a single stray character. So the short wait cannot damage the next packet.

I considered not waiting for the terminator at all and leaving it to the next search. That is simpler, but after the last packet of a batch the character would stay in the input for whatever reads the port next. Taking it when it comes promptly keeps the input clean in the normal case, so I prefer the short wait.

The second fault concerns lost characters inside the packet. After LEN, the present loops test each character for kMark only, so a terminator that comes too early is stored like any other. Take LEN '(', which is 8, and lose two data characters. Six of the eight arrive, the carriage return fills the seventh place, and the reader waits CharWait for an eighth that does not come. The result is TimedOut after 90 ticks, although the end of the packet was plain to see.

With one lost character the terminator happens to fill the last place, and the check then fails almost certainly without any wait. The new code treats both cases alike: a bare terminator before the packet is complete gives Damaged at once, reported as kBadCheck like a wrong LEN. For the example above, the answer comes as soon as the carriage return is read. The caller then sees Damaged where it saw TimedOut, which is also the more accurate description.

This is safe because Kermit data carries control characters behind a prefix, so a correct peer does not send a bare terminator inside a packet. The character I compare with is LocalParams.Eol, which belongs to the record we offer the peer in the exchange. I accept the comparison only for values below 32, so an odd record with a printable Eol does not make ordinary data look like an end. If a peer ends its packets with some other character, the reader behaves as it does today and waits.

The third fault is the search for the mark. The present loop passes the caller's full wait to each ReadChar, so each stray character starts the wait again. The only other bound is kGarbageLimit, 1024 characters. With a wait of 90 ticks and one noise character every 80 ticks, the loop can run for about 80000 ticks, more than an hour, before it gives up. In the new code a timer starts with the search, the second read gets the remaining 10 ticks, and the call ends with TimedOut at about tick 90.

A plain deadline has a trap: a burst of noise with a real packet behind it may already lie in the input buffer when the time runs out. So the search stops on the timer only when the port has no input waiting. While there is input, TicksLeft grants one more tick, and buffered characters are still looked through up to the existing garbage limit. A caller's wait of 0 is passed on as 0, so the first read gets exactly the wait it gets now.

This does alter the start of a batch slightly. The receiver's first read uses StartWait, and a remote that prints text for longer than that before its first packet now brings a time-out, where each character used to extend the wait. That is the meaning a caller would expect of a wait, and the answer to a time-out at that stage is probably just a NAK and another try. I keep CharWait per character after the mark, since it suits slow lines and a packet's length is bounded anyway.

For the structure, I could add the terminator test to both present loops. They already hold two separate copies of the mark test, with a whole flag to restart the outer loop, and a second doubled condition would make them harder to follow. A small PacketAssembler that takes one character at a time needs each rule once. A mark sets its count back to 0, a bad LEN or an early terminator is damage, and the packet is complete after LEN + 1 characters, because LEN does not count itself.

The assembler still writes the data and check to raw_, and AwaitPacket gets header and len from it, so the choice of check type that follows reads header[2] as before. The limits on LEN stay as they are: below 3 or above kMaxReceivedLen is damage. The largest body is LEN - 2, which is 93 characters for a LEN of 95, so it stays within the array. Nothing in the class interface has to change, since the assembler and TicksLeft are local helpers.

Tests should pin down a good packet without terminator, which must give Good with its type and data intact, and the same packet followed directly by a mark, where the next packet must also be read. A packet short of two characters but properly terminated must give Damaged without the clock advancing by CharWait. For the search, slow noise under a virtual clock must end near the caller's wait, and noise with a packet already buffered behind it must still yield that packet. A mark in mid-packet must still start the packet over.

@@ -13,11 +13,66 @@
 namespace {
 
 constexpr int kGarbageLimit = 1024;
+// Ticks, about a second: a terminator follows its packet directly or not at all.
+constexpr uint16_t kTerminatorWait = 18;
 constexpr ErrorCode kGotGarbage = 9929;
 
 bool IsPaddedType(uint8_t type) {
   return type == 'F' || type == 'D' || type == 'Z' || type == 'B' || type == 'E';
 }
+
+// What is left of `wait` on a timer started with it. A used-up wait still gives one tick, to take
+// a character that is already there.
+uint16_t TicksLeft(const TickTimer& timer, uint16_t wait) {
+  const int32_t left = wait - TicksSince(timer);
+  if (left > 0) return static_cast<uint16_t>(left);
+  return wait > 0 ? 1 : 0;
+}
+
+// Puts one packet together from the characters after its mark. LEN, SEQ and type are kept here;
+// the data and check go to `body`, which has to hold kMaxReceivedLen characters.
+class PacketAssembler {
+ public:
+  enum class Progress : uint8_t { More, Complete, Damaged };
+
+  PacketAssembler(uint8_t* body, uint8_t eol) : body_(body), eol_(eol) {}
+
+  Progress Take(uint8_t c) {
+    // A mark inside a packet starts the packet over: what came before it
+    // was the tail of something lost.
+    if (c == kMark) {
+      got_ = 0;
+      return Progress::More;
+    }
+    // Data carries control characters prefixed, so a bare terminator here means that characters
+    // before it were lost.
+    if (c == eol_ && c < 32) return Progress::Damaged;
+    if (got_ == 0) {
+      len_ = UnChar(c);
+      // LEN has to cover at least SEQ, type and one check character; the upper limit keeps the
+      // data and check within body_.
+      if (c < 32 || len_ < 3 || len_ > kMaxReceivedLen) return Progress::Damaged;
+    }
+    if (got_ < sizeof(header_)) {
+      header_[got_] = c;
+    } else {
+      body_[got_ - sizeof(header_)] = c;
+    }
+    ++got_;
+    // LEN does not count itself.
+    return got_ == len_ + 1 ? Progress::Complete : Progress::More;
+  }
+
+  const uint8_t* Header() const { return header_; }
+  std::size_t Length() const { return len_; }
+
+ private:
+  uint8_t* body_;
+  uint8_t eol_;
+  uint8_t header_[3] = {};
+  std::size_t len_ = 0;
+  std::size_t got_ = 0;
+};
 
 }  // namespace
 
@@ -237,9 +292,9 @@
 }
 
 // Reads one packet in stages: skip to a mark, read LEN, SEQ and type, then LEN - 2 more
-// characters, verify the check, decode the data into PacketBuffer and take the terminator. Any
-// result but Good leaves RxPacketType at 0. The caller's wait applies to each character up to the
-// mark, CharWait to those after it.
+// characters, verify the check, decode the data into PacketBuffer and take the terminator if it
+// comes. Any result but Good leaves RxPacketType at 0. The caller's wait covers the whole search
+// for the mark, CharWait each character after it through the check.
 PacketRead KermitEngine::AwaitPacket(uint16_t wait) {
   RxPacketType = 0;
   DecodedLength = 0;
@@ -249,49 +304,35 @@
   // The mark may already have been read in place of the last packet's terminator.
   if (!mark_pending_) {
     int garbage = 0;
+    TickTimer search;
+    StartTimer(search, wait);
     for (;;) {
-      if (!ReadChar(c, wait, result)) return result;
+      if (!ReadChar(c, TicksLeft(search, wait), result)) return result;
       if (c == kMark) break;
       if (++garbage > kGarbageLimit) {
         ReportError(kGotGarbage);
         return PacketRead::Damaged;
       }
+      // What has already arrived is still looked through: the packet may lie behind the noise.
+      if (TimerDone(search) && !Port->HasInput()) {
+        ReportError(Reported(ecode::kTimeout));
+        return PacketRead::TimedOut;
+      }
     }
   }
   mark_pending_ = false;
-  uint8_t header[3];
-  std::size_t len = 0;
-  // A mark inside a packet starts the packet over: what came before it
-  // was the tail of something lost.
-  for (bool whole = false; !whole;) {
-    std::size_t got = 0;
-    while (got < 3) {
-      if (!ReadChar(c, CharWait, result)) return result;
-      if (c == kMark) {
-        got = 0;
-        continue;
-      }
-      header[got++] = c;
-      if (got == 1) {
-        len = UnChar(c);
-        // LEN has to cover at least SEQ, type and one check character; the upper limit keeps the
-        // data and check within raw_.
-        if (c < 32 || len < 3 || len > kMaxReceivedLen) {
-          ReportError(Reported(ecode::kBadCheck));
-          return PacketRead::Damaged;
-        }
-      }
-    }
-    whole = true;
-    for (std::size_t k = 0; k < len - 2; ++k) {
-      if (!ReadChar(c, CharWait, result)) return result;
-      if (c == kMark) {
-        whole = false;
-        break;
-      }
-      raw_[k] = c;
-    }
-  }
+  PacketAssembler packet(raw_.data(), LocalParams.Eol);
+  auto progress = PacketAssembler::Progress::More;
+  while (progress == PacketAssembler::Progress::More) {
+    if (!ReadChar(c, CharWait, result)) return result;
+    progress = packet.Take(c);
+  }
+  if (progress == PacketAssembler::Progress::Damaged) {
+    ReportError(Reported(ecode::kBadCheck));
+    return PacketRead::Damaged;
+  }
+  const uint8_t* header = packet.Header();
+  const std::size_t len = packet.Length();
   // An S has type 1 checks always, also one repeated after the exchange.
   const uint8_t chkt = header[2] == 'S' ? '1' : CheckInForce();
   const uint8_t check_len = CheckLength(chkt);
@@ -330,12 +371,14 @@
     }
     DecodedLength = static_cast<uint16_t>(decoded);
   }
-  // The remote's terminator; a mark instead begins the next packet.
-  if (!ReadChar(c, CharWait, result)) {
+  // The remote's terminator; a mark instead begins the next packet. The packet is whole already,
+  // so it stands without one; a terminator that comes late is skipped in the next search for a mark.
+  if (ReadChar(c, std::min<uint16_t>(CharWait, kTerminatorWait), result)) {
+    if (c == kMark) mark_pending_ = true;
+  } else if (result == PacketRead::Aborted) {
     RxPacketType = 0;
     return result;
   }
-  if (c == kMark) mark_pending_ = true;
   LastStatus = 0;
   return PacketRead::Good;
 }
